Several balloon tests promise more than they check. The rising-speed test adds up lifts read back from the balloon itself, so a lift that climbs wrongly still agrees with its own speed. The climb test compares the lift with fixed numbers only at a few steps, and the descent test says nothing about its second and third steps. Each climbing step should be held against numbers worked out in the test, the descent followed step by step, and a balloon held for a while shown to start climbing from 300. Otherwise a broken lift curve can pass unnoticed.

The clearest fault is in the rising-speed test. After the first step it runs nine more, adds `balloon->m_CurrentForce` to `sum` after each one, and then expects the velocity to be `(307.0 + sum) / 10.0 * 0.02`. Both sides of that comparison come from the balloon. The check shows that the body receives whatever lift the balloon reports, but it does not show that the reported lift is the right one.

An example makes this concrete. Suppose the lift sticks at 307 after the first step. Then `sum` is 9 * 307 = 2763, the expected speed is 3070 / 10 * 0.02 = 6.14 m/s, and the body really does move at 6.14 m/s, so the check passes. The comment beside it says that the answer should be 6.77 m/s, yet that number is never compared with anything. Another test may well catch this particular fault, but this one should not agree with it.

The climb test has a related gap in the middle of the climb. It pins the 57th step at 699, the 58th at 700 and the later ones at 700, and it requires that the lift never drops. A lift that leaps to 699 somewhere midway and waits there satisfies all of these. The test is meant to show a climb of seven each step, so every recorded step needs its own expected value.

The descent test starts at 720 and checks 713 after the first step. It then takes three steps in a row and looks only at the end, where it wants 700. A lift that falls straight from 713 to 700 passes, and so does one that dips far below the maximum on the third step and is back at 700 on the fourth. The comment mentions 706, but no check does.

For the climb I want one small function, `LiftAfter`, that gives the expected lift after a number of steps: 300 plus seven for each step, capped at 700 by `std::min`. After one step that is 307, after 57 steps it is 699, and after 58 it is 700, because 706 is cut short. These are the same values that the climb test already expects at its 57th and 58th steps, so the function adds no new assumption about the end of the climb.

`Balloon` offers `FORCE_STEP`, `m_MaxForce` and `m_CurrentForce`, and it is tempting to build the expectation from those. I decide against it, because an expectation made from the balloon's own constants moves along with them. If somebody changes the step to eight, a test that reads `FORCE_STEP` stays green. Written-out numbers turn such a change into a failure that a person has to look at, and the fixture is meant to have round numbers that can be worked out by hand anyway.

With that function, the rising-speed test starts `sum` at 307.0 and, for steps 2 to 10, adds `LiftAfter(step)`. At each of these steps it compares the balloon's lift with the expected value and the velocity with the sum so far. The last check compares the speed with 6.77 directly. For the stuck lift above, step 2 now expects 314 and finds 307. The speed check at that step expects 621 / 10 * 0.02 = 1.242 m/s and finds 1.228, which is outside the tolerance of 1e-2, and the final speed of 6.14 is far from 6.77.

In the climb test the loop that started at the 58th step becomes a loop over every recorded step. It loses nothing, since `LiftAfter` gives 700 from step 58 onwards. The index is zero-based and `lift[i]` belongs to step `i + 1`, so the argument has to be `i + 1` as well; being one off here would make the first comparison fail at once. I keep the check that the lift never drops, because it states a separate promise in its own words.

The descent needs more care. The second step is plain: 713 less seven is 706. On the third step a full seven would give 699, which is below the maximum. The balloon probably stops at 700 there, but the present check only demands 700 by the fourth step, and I do not want to assert more than is established without looking at how `FixedUpdate` treats that case. So the third step must be below 706 and not below 699, which rules out both a stall and a deep dip. From the fourth step to the fourteenth the lift must read exactly 700.

That last stretch also covers a lift that reaches 700 from above and then drifts or swings around it. The climb test already shows 700 holding once it is reached from below, so holding after a descent is the same expectation from the other side.

The kinematic test looks at the lift once, after twenty steps. I move that check into the loop so that 300 is confirmed at each held step, and the final iteration still covers what the single check covered. A separate case then holds the balloon for twenty steps, calls `MoveUp` and follows ten steps against `LiftAfter`. It would catch a balloon that counts held steps in secret and starts its climb further up, for instance at 447 where 307 is right.

`std::min` calls for `<algorithm>`, and since the file already uses `std::vector` without including its header, `<vector>` belongs there too. The comment at the top should say that the climb's lifts are worked out in the tests, so that nobody later goes back to reading them from the balloon. Only expectations change, and the balloon itself stays as it is. If one of the sharper checks inside a loop fails, the step number in its message says where the lift leaves its course.

@@ -3,9 +3,13 @@
  * results. The balloon stays kinematic until MoveUp frees it; from then on each step moves the
  * lift by seven towards 700 and pushes the body up with it. The fixture builds a bare balloon with
  * round numbers so that speeds can be worked out by hand, and the last test uses the real prop
- * template.
+ * template. The lift each step of a climb should leave is worked out here, not read back from the
+ * balloon under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/core/Assets.h"
@@ -34,13 +38,31 @@
     // One frame of exactly one physics step.
     void Step() { w.rt->Frame(0.02); }
 };
+
+// The lift a climb from 300 should have after `steps` steps: seven more each step, up to 700. The
+// numbers are written out, not taken from Balloon, so that a wrong step or maximum there shows.
+float LiftAfter(int steps) {
+    return std::min(300.0f + 7.0f * static_cast<float>(steps), 700.0f);
+}
 }  // namespace
 
 TEST_F(BalloonTest, KinematicItIsInertAndKeepsItsStartingLift) {
-    for (int i = 0; i < 20; ++i) Step();
-    EXPECT_FLOAT_EQ(balloon->m_CurrentForce, 300.0f);
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(balloon->m_CurrentForce, 300.0f) << "held step " << i + 1;
+    }
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(rb->position().y, 5.0f);
+}
+
+TEST_F(BalloonTest, HoweverLongItIsHeldTheClimbStartsFromItsStartingLift) {
+    for (int i = 0; i < 20; ++i) Step();
+    balloon->MoveUp();
+    // The held steps do not count: the first step after the release gives 307.
+    for (int step = 1; step <= 10; ++step) {
+        Step();
+        EXPECT_FLOAT_EQ(balloon->m_CurrentForce, LiftAfter(step)) << "step " << step;
+    }
 }
 
 TEST_F(BalloonTest, TheLiftClimbsBySevenEachStepFrom307To700AtThe58thAndStays) {
@@ -58,7 +80,9 @@
     // 700.
     EXPECT_FLOAT_EQ(lift[56], 699.0f) << "57th step";
     EXPECT_FLOAT_EQ(lift[57], 700.0f) << "58th step";
-    for (size_t i = 57; i < lift.size(); ++i) EXPECT_FLOAT_EQ(lift[i], 700.0f) << "step " << i + 1;
+    // Every step between and after them too, so that the lift cannot leap ahead and wait.
+    for (size_t i = 0; i < lift.size(); ++i)
+        EXPECT_FLOAT_EQ(lift[i], LiftAfter(static_cast<int>(i) + 1)) << "step " << i + 1;
     for (size_t i = 1; i < lift.size(); ++i) EXPECT_GE(lift[i], lift[i - 1]) << "the lift never drops";
 }
 
@@ -68,14 +92,18 @@
     // One step of 307 N on 10 kg: 0.614 m/s upward.
     EXPECT_NEAR(rb->velocity().y, 307.0f / 10.0f * 0.02f, 1e-3);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6);
-    double sum = 0;
-    for (int i = 0; i < 9; ++i) {
+    // The lifts the body should have felt so far, beginning with the first step's.
+    double sum = 307.0;
+    for (int step = 2; step <= 10; ++step) {
         Step();
-        sum += balloon->m_CurrentForce;
+        const float lift = LiftAfter(step);
+        EXPECT_FLOAT_EQ(balloon->m_CurrentForce, lift) << "step " << step;
+        sum += lift;
+        EXPECT_NEAR(rb->velocity().y, sum / 10.0 * 0.02, 1e-2) << "step " << step;
     }
-    // `sum` holds steps 2 to 10, 314 up to 370, which is 3078. With the first 307 that makes 3385,
-    // and 3385 / 10 * 0.02 = 6.77 m/s.
-    EXPECT_NEAR(rb->velocity().y, (307.0 + sum) / 10.0 * 0.02, 1e-2);
+    // Steps 2 to 10, 314 up to 370, come to 3078. With the first 307 that makes 3385, and
+    // 3385 / 10 * 0.02 = 6.77 m/s.
+    EXPECT_NEAR(rb->velocity().y, 6.77, 1e-2);
     EXPECT_GT(rb->position().y, 5.5f);
 }
 
@@ -85,11 +113,17 @@
     Step();
     EXPECT_FLOAT_EQ(balloon->m_CurrentForce, 713.0f);
     Step();
+    EXPECT_FLOAT_EQ(balloon->m_CurrentForce, 706.0f);
     Step();
-    Step();
-    // The lift goes 720, 713, 706; a further full seven would pass the maximum, yet by the fourth
-    // step it reads exactly 700.
-    EXPECT_FLOAT_EQ(balloon->m_CurrentForce, 700.0f);
+    // A further full seven would give 699, just past the maximum. The third step still comes down,
+    // and by no more than seven.
+    EXPECT_LT(balloon->m_CurrentForce, 706.0f);
+    EXPECT_GE(balloon->m_CurrentForce, 699.0f);
+    // From the fourth step on it reads exactly 700 and stays there.
+    for (int step = 4; step <= 14; ++step) {
+        Step();
+        EXPECT_FLOAT_EQ(balloon->m_CurrentForce, 700.0f) << "step " << step;
+    }
 }
 
 TEST(BalloonTemplateTest, TheBalloonPropHangsStillUntilItIsToldToRiseThenClimbs) {
